When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the settings folder. Later saves use new temporary names and ignore the old one, so such files pile up next to the user's settings. Saving a file should also clear away leftover temporaries of that same file. It should take only those whose writing process no longer runs and which have been untouched for at least an hour, so that a save still in progress is not disturbed. Trouble during this cleanup must not make the save fail.

A save creates a temporary file beside the target, fills it, and renames it over the target. If a step such as the rename fails, the code unlinks the temporary before it throws. That only works while the process is alive to run the unlink. After a SIGKILL, a crash or a power cut between `createTemporary` and the rename, the temporary stays in the folder.

Nothing in a later save picks that file up again. The name consists of the stem, `.tmp-`, the process id and a counter, and the file is opened with `O_EXCL`. A new process normally has another id, so it gets another name. If the id and counter do happen to coincide, the `EEXIST` branch simply moves on to the next number. Both paths are right for avoiding collisions, but both leave the old file where it is.

Take a target `settings.ini` whose folder holds `settings.ini.tmp-4711-0`, two hours old, from process 4711, which has died. Today process 5200 makes its first save by creating `settings.ini.tmp-5200-0` and renaming it to `settings.ini`, and the 4711 file is still there afterwards. With the new lines, `removeAbandoned` runs first, finds the 4711 file, sees that no such process exists and that the file is older than an hour, and unlinks it. The save then goes on as before.

The name already carries what I need, because the process id is part of it. One alternative is a fixed temporary name that each save overwrites, which would leave at most one leftover. However, two writers would then share one file, and the comment above `createTemporary` rules that out for threads as well as for other running copies. Another alternative is to delete everything that starts with `settings.ini.tmp-`, but that would pull the temporary away from under a second running copy. So I parse the name and ask about the process.

The parsing has to be strict, since the result is a deletion in a user's folder. `isAbandoned` requires the exact prefix, a positive process id, a dash, a number, and then the end of the name. For instance, `settings.ini.tmp-4711-0.bak` is kept because characters remain after the second number, and `settings.ini.tmp-old` is kept because no process id can be read. A number too large for its type makes `std::from_chars` report an error, which also means the file is kept. The leftovers of a different target in the same folder have another prefix, so a save of `settings.ini` does not touch them.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file stays. If the id has been reused by an unrelated process, including the current one, the leftover looks alive and survives for now. That is the harmless direction to be wrong in, and a later save under different circumstances can still remove it.

The process check alone is not enough when the folder sits on a network share or is seen from two containers. A writer there has an id that means nothing on this side, so a live save could look dead. Unlinking its temporary would make its rename fail. That is why I also require the modification time to be at least an hour old. Settings content is probably small, so an hour is far longer than a real save should take, and waiting that long to tidy up costs nothing. A file dated in the future gives a negative age and is kept as well. I use `lstat` and accept only regular files, so a link or a directory with a matching name is left alone.

I put the cleanup just before the new temporary is created rather than after the rename. On a full disk the leftover may be occupying the very space that the new file needs, so removing it first can let the save succeed. The folder is synced at the end of a successful save anyway, and that sync covers the removals too, so I extend the comment there to say so.

The cleanup is a courtesy and must not turn a good save into a failed one. The directory iterator therefore takes an `std::error_code` both at construction and in `increment`, and a folder that can be written but not listed just skips the loop. The results of `lstat` and `unlink` do not lead to a throw either. The price is one directory listing per save, which is small next to the `fsync` of the folder.

The text `.tmp-` is now needed both where names are made and where they are recognised. I give it one home in `temporaryPrefix`, so that the two cannot drift apart. The names themselves come out exactly as before, which matters because leftovers from earlier runs should be recognised too. `IniFile.cpp` and `DataFolder.cpp` call `writeFileAtomically` with a path and the content, and since its signature stays the same, neither has to change.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name. With the modification time set two hours back, a save must remove that file and still write the new content. The same file with a fresh modification time must survive, as must an old one carrying the test's own process id. An old file with the dead id and an extra suffix such as `.bak`, and one belonging to another target, should both survive too.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,13 +19,19 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Temporary files are named "<stem>.tmp-<process id>-<counter>".
+std::string temporaryPrefix(const std::string& stem) {
+  return stem + ".tmp-";
+}
+
 // A name no other writer (another thread or another running copy) uses at
 // the same moment: process id plus a counter, retried on collision.
 int createTemporary(const std::filesystem::path& folder, const std::string& stem,
                     std::filesystem::path& out) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    out = folder / (stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    out = folder / (temporaryPrefix(stem) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++));
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
       return fd;
@@ -30,6 +39,45 @@
       fail(errno, "cannot create " + out.string());
   }
   fail(EEXIST, "cannot create a temporary file in " + folder.string());
+}
+
+// Whether `name` is a temporary file name with this prefix whose process no
+// longer runs. Any other name, however similar, is not ours to judge.
+bool isAbandoned(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-')
+    return false;
+  unsigned number = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end)
+    return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed writers of the same file left behind. The writer may run
+// on another machine sharing the folder, where its process id says nothing
+// here, so a recent file is always kept. Problems are ignored: the write that
+// follows does not depend on this.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& stem) {
+  constexpr std::time_t minimumAge = 60 * 60; // seconds
+  const std::string prefix = temporaryPrefix(stem);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!isAbandoned(path.filename().string(), prefix))
+      continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= minimumAge)
+      ::unlink(path.c_str());
+  }
 }
 
 void writeAll(int fd, std::string_view content) {
@@ -66,8 +114,11 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty())
     folder = ".";
+  const std::string stem = target.filename().string();
+  // Done first, so that on a full disk the new file can use the space.
+  removeAbandoned(folder, stem);
   std::filesystem::path temporary;
-  const int fd = createTemporary(folder, target.filename().string(), temporary);
+  const int fd = createTemporary(folder, stem, temporary);
   try {
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
       fail(errno, "cannot set the mode of " + temporary.string());
@@ -89,7 +140,8 @@
     ::unlink(temporary.c_str());
     fail(error, "cannot replace " + target.string());
   }
-  // Make the rename itself durable; failing here loses nothing already written.
+  // Make the rename itself durable, and with it any removal of abandoned files;
+  // failing here loses nothing already written.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
